The check for leaked source and build paths reads the desktop entry, the metainfo file and the two manuals, but not the copyright file, the changelog or the scalable icon. These are text too, so a developer's folder could ship in them unnoticed. Please cover them as well, with the changelog searched as uncompressed text. When a text is unreadable or empty, the failure should say which one.

noBuildPathsInTheTextFiles collects texts in a map and then requires that each one is non-empty and contains neither ALBARIUM_BUILD_DIR nor ALBARIUM_SOURCE_DIR. The map receives four entries: the desktop entry and the metainfo file as raw bytes, and the two manuals as rendered by readManual. The copyright file, the changelog and the SVG icon never enter the map, so a path in any of them goes unseen. The SVG is the likeliest carrier, because drawing programs can store an export path in the file they save.

The copyright file and the SVG are plain text, so they belong in the loop that already opens files below share. The changelog is different: it is installed as changelog.gz, and searching its compressed bytes would prove nothing, which is the same reason the manuals are not searched raw. readManual does not fit either, because it formats a man page and the changelog is not one. I therefore add a small helper, readCompressed, that runs gzip -dc through run and returns the text with the exit code and the errors. Qt's qUncompress is no shortcut, since it expects its own length header and zlib data instead of a gzip file. Calling gzip also matches the way this class already relies on external tools, and the tool function gives a clear message if gzip is absent.

Suppose ALBARIUM_BUILD_DIR is /work/build and the SVG carries an attribute with the value /work/build/icon.png. Under the present lines the test passes, because the SVG is never opened. Under the new lines its content is in the map, the first contains check finds /work/build, and the failure message is the SVG's path below share. The same path inside the changelog is found after decompression, with doc/albarium/changelog.gz as the message.

A damaged changelog needs care, because gzip may write part of the text before it notices the damage, and that part could look clean. I therefore check that the exit code is 0 before the text goes into the map, and print gzip's stderr if it is not. An empty changelog decompresses successfully, but the existing emptiness check rejects it. The -c option writes to standard output, so the installed file stays in place for the other tests.

With seven texts instead of four, a bare QVERIFY on opening a file or on emptiness says too little, since it does not tell which text is at fault. Both become QVERIFY2 with the name, as the two contains checks already do. The conditions themselves stay the same, so the four texts searched today are held to the same rules. The new entries should pass as things stand, since a copyright notice, a changelog and an icon have no reason to mention the build machine's folders.

@@ -101,6 +101,13 @@
                     QStringLiteral("-l"), installed(QStringLiteral("share/man/man1/") + name)},
                    {{QStringLiteral("MANWIDTH"), QStringLiteral("80")},
                     {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
+    }
+
+    // The text of a gzip-compressed file of the installed tree, with gzip's exit code and errors.
+    Run readCompressed(const QString& relative)
+    {
+        // -c writes the text to stdout and leaves the installed file as it is for the other tests.
+        return run(tool("gzip", "gzip"), {QStringLiteral("-dc"), installed(relative)});
     }
 
 private slots:
@@ -174,10 +181,14 @@
     {
         QDir share(installed(QStringLiteral("share")));
         QMap<QString, QByteArray> texts;
-        for (const QString& name : {QStringLiteral("applications/%1.desktop").arg(desktopId()),
-                                    QStringLiteral("metainfo/%1.metainfo.xml").arg(desktopId())}) {
+        // The SVG is text as well, and drawing programs can store an export path in it.
+        for (const QString& name :
+             {QStringLiteral("applications/%1.desktop").arg(desktopId()),
+              QStringLiteral("metainfo/%1.metainfo.xml").arg(desktopId()),
+              QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(desktopId()),
+              QStringLiteral("doc/albarium/copyright")}) {
             QFile file(share.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             texts.insert(name, file.readAll());
         }
         // The manuals are gzip-compressed, so their raw bytes would hide a path; they are searched
@@ -185,11 +196,17 @@
         for (const QString& name :
              {QStringLiteral("albarium.1.gz"), QStringLiteral("albarium-db.1.gz")})
             texts.insert(name, readManual(name).out.toUtf8());
+        // The changelog is compressed too, but it is no man page, so gzip alone unpacks it. A
+        // damaged file may still give some text, hence the look at the exit code.
+        const QString changelog = QStringLiteral("doc/albarium/changelog.gz");
+        const Run unpacked = readCompressed(QStringLiteral("share/") + changelog);
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+        texts.insert(changelog, unpacked.out.toUtf8());
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const QString& text = it.key();
             const QByteArray& content = it.value();
             // An empty text would pass both contains checks vacuously, so it is rejected first.
-            QVERIFY(!content.isEmpty());
+            QVERIFY2(!content.isEmpty(), qPrintable(text));
             QVERIFY2(!content.contains(QByteArrayLiteral(ALBARIUM_BUILD_DIR)), qPrintable(text));
             QVERIFY2(!content.contains(QByteArrayLiteral(ALBARIUM_SOURCE_DIR)), qPrintable(text));
         }
